When the exact derivatives do not hold, a least-squares run takes the Jacobian by differences, and each difference steps upward whatever the coefficient's limits are. For a coefficient at or close to its upper limit, the levels are then evaluated beyond the range the user set, although limits are meant to confine the run. Differences during a run should stay between the limits, even when the limits lie very close together. The rules for converting, differentiating and testing a limited coefficient should also stand together instead of being repeated through the run and the report of minima. Results for unlimited coefficients must not change.

The solver does not vary the coefficients themselves. An unlimited one is held as P divided by its natural size, and a limited one as the internal angle of the sine transform. `RunContext::coefficients` turns the solver's value back into P through `to_external` or a product with the scale. That path respects the limits, because the transform cannot leave them. The difference Jacobian does not go through the transform, and this is where the limits are lost.

When `exact` is false, `RunContext::jacobian` passes a null pointer to `scaled_jacobian`, which builds a step of 1e-6 times the larger of |P/size| and 1, times the size. For a positive natural size that step is always positive. `residual_jacobian` adds it to the coefficient and evaluates the residuals there. `scaled_jacobian` receives no limits, so it has no means to notice that the moved point lies above the upper one.

Take a coefficient with size 2, limits 0 and 4, and a current value of 4. The present step is 1e-6·2·2 = 4e-6, so the levels are evaluated at 4.000004, outside the range. With the new rule the upward step has no room and the downward one does, so the step becomes −4e-6 and the evaluation happens at 3.999996. At a value of 3 the step is 3e-6 and 3.000003 is still allowed, so nothing changes there.

The overshoot is small, but a limit usually marks a region the user does not want evaluated. Beyond it an evaluation may assign states differently or fail, and a failure recorded in the context ends the run as not converged. How likely that is depends on the Hamiltonian and still has to be checked for real data. I do not need such a case to justify the change, since the promise that a limited coefficient stays between its limits is broken by the arithmetic alone.

The second weakness is what makes the first easy to miss. The choice between natural size and angle is written out in `coefficients`, again in `jacobian` as a correction factor, and a third time where `least_squares_run` fills the starting vector. The search has its own test for a coefficient that ended on a limit. A fourth rule for the difference step would spread the same knowledge further, so I gather it in one small type, `SolverVariable`, which holds the slot, the natural size and the limits of one free coefficient.

That type answers five questions: the coefficient at a solver value, the solver value of a starting coefficient, the derivative of the first mapping, the step a difference may take, and whether a value counts as being on a limit. `solver_variables` builds one per free coefficient in the order of `free`. The order matters, because column j of the Jacobian and element j of the solver's vector both refer to `free[j]`.

I consider adding limits to `scaled_jacobian` and reject it. Its signature is declared for other code, and the benchmark in bench/search_starts.cpp calls it with the present arguments. It also multiplies by the natural size, which `RunContext::jacobian` then has to divide out again for a limited coefficient. If the context calls `residual_jacobian` itself with its own steps, each column can be multiplied once by the right slope. The step formula moves into `difference_step`, which `scaled_jacobian` and the run share, so the 1e-6 rule is still written once.

Another option is to difference in the angle instead of in P, which would stay inside the limits by construction. Near a limit, however, the sine is flat, so a small change of the angle barely moves P and the quotient would be mostly rounding noise. Differencing in P and multiplying by dP/dθ keeps the numerator meaningful. Clamping the moved point to the limit is worse still, because a value already on the limit would get a step of zero and then a division by zero.

`residual_jacobian` needs no change in its arithmetic. It computes `taken` as the difference between the moved and the original coefficient, so a negative step gives a negative divisor and the quotient is the backward difference with the correct sign. I only extend the comment there, since a reader should know that negative steps are now expected. Each column still costs one evaluation, so the evaluation counts do not depend on the direction.

One edge case needs its own rule: limits so close together that a full step fits on neither side. With size 2, limits 1 and 1.000001 and a value of 1.00000025, the step is 2e-6, and the present lines evaluate at 1.00000225. The new rule finds 7.5e-7 of room above and 2.5e-7 below, and takes half of the larger room, 3.75e-7, which lands at 1.000000625. I take half the distance rather than all of it so that rounding cannot carry the sum past the limit. The quotient is noisier with such a short step, but the slope of the transform is proportional to the distance between the limits, so the column stays correspondingly small. Limits only a few representable numbers apart could still round the step away, and I accept that as a range with nothing to search.

The comparisons in the step rule use the same sums that `residual_jacobian` forms afterwards, `value + step` and `value - step`. This means that what is tested is exactly what is evaluated. A value equal to the upper limit always fails the first comparison for a positive step, and a value equal to the lower limit normally passes it.

For unlimited coefficients the results stay as they are. `difference_step` is the same expression as before, `slope` returns the natural size, and each element is still the derivative times that size. For a limited coefficient with exact derivatives, the old product with the size and then with dP/dθ divided by the size becomes a single product with dP/dθ. That can differ in the last digits, which is harmless against tolerances of 1e-10 in the solver. The mapping of the start and the limit test of 1e-4 of the span keep their present formulas.

The public functions keep their signatures, including the default for the limits of `least_squares_run`, which the existing tests and the benchmark rely on when they pass only a scale. In `search`, the variables are built once before the minima are merged and then used to fill `at_limit`. The indices pushed there keep the order of `result.free`, since the variables follow it.

A test can pin down the sign handling directly: `residual_jacobian` called with a step and with its negative at a smooth point should give nearly equal columns. The step rule itself sits in the unnamed namespace, so it has to be reached through `least_squares_run` with a limited coefficient in a problem where the exact derivatives do not hold, checking that the run ends between its limits with a finite chi-square. A run with limits far from the minimum should agree with the unlimited run within tolerance. Starts on each limit are worth covering too, because they exercise both directions of the mapping.

@@ -5,7 +5,9 @@
  * (draw_starts). Threads then take the start indices one at a time, and each runs
  * least_squares_run on its own Evaluator. GSL's solver calls residuals_f and then residuals_df
  * through a RunContext, which caches the last evaluation so the Jacobian comes from the
- * eigenvectors of that same evaluation. The converged runs are sorted by chi-square and merged
+ * eigenvectors of that same evaluation, or, where those derivatives do not hold, from differences
+ * that stay within the coefficients' limits. A SolverVariable stands between each free coefficient
+ * and the value the solver varies for it. The converged runs are sorted by chi-square and merged
  * into distinct minima with same_minimum.
  */
 #include "start/least_squares.hpp"
@@ -42,6 +44,13 @@
     hi = std::max(hi, ev.level(i).energy);
   }
   return hi > lo ? hi - lo : 1.0;
+}
+
+// The length of a difference's step for a coefficient of this value and natural size, in P units:
+// 1e-6 of the larger of |value/size| and 1, times the size. Value 3 with size 2 gives x = 1.5 and
+// a step of 1e-6·1.5·2 = 3e-6.
+double difference_step(double value, double size) {
+  return 1e-6 * std::max(1.0, std::fabs(value / size)) * size;
 }
 
 // The largest element of the operator ∂H/∂P_k on block (N, 0): its scale
@@ -70,7 +79,8 @@
   for (std::size_t j = 0; j < p; ++j) {
     Hampar h = at;
     h[static_cast<std::size_t>(free[j])] += step[j];
-    // The step as the machine holds it, not as asked.
+    // The step as the machine holds it, not as asked. A negative step leaves it negative, and the
+    // quotient below is then the backward difference.
     const double taken = h[static_cast<std::size_t>(free[j])] - at[static_cast<std::size_t>(free[j])];
     ev.residuals(h, moved);
     // J is row-major n × p, column j for free[j]; each column costs one more evaluation, counted
@@ -85,10 +95,8 @@
   if (!exact) {
     std::vector<double> step(p);
     for (std::size_t j = 0; j < p; ++j) {
-      const double size = scale[static_cast<std::size_t>(free[j])];
-      // The step is 1e-6 of the larger of |x_j| and 1, in P units: at = 3 with size 2 gives x =
-      // 1.5 and a step of 1e-6·1.5·2 = 3e-6.
-      step[j] = 1e-6 * std::max(1.0, std::fabs(at[static_cast<std::size_t>(free[j])] / size)) * size;
+      const std::size_t k = static_cast<std::size_t>(free[j]);
+      step[j] = difference_step(at[k], scale[k]);
     }
     residual_jacobian(ev, at, free, step, r, J);
   }
@@ -147,14 +155,67 @@
 
 namespace {
 
-// What the solver's callbacks see: the coefficients held, the free ones in
-// units of their natural size, or by their limits' internal value.
+// One free coefficient as the solver varies it: an unlimited one in units of its natural size, a
+// limited one as the sine transform's internal angle, which keeps it between its limits.
+struct SolverVariable {
+  std::size_t k;  // the coefficient's slot
+  double size;    // its natural size
+  minuit::Limits limits;
+
+  // The coefficient at the solver's value x: size 2 and x = 1.5 give 3 without limits; limits 0
+  // and 4 give their middle, 2, at x = 0.
+  double coefficient(double x) const { return limits.limited ? minuit::to_external(x, limits) : x * size; }
+
+  // The solver's value for a starting coefficient, the inverse of coefficient(). A start on or
+  // beyond a limit gives the angle just inside it.
+  double solver_value(double value, const minuit::Precision& precision) const {
+    return limits.limited ? minuit::to_internal(value, limits, precision).theta : value / size;
+  }
+
+  // The derivative of coefficient() at x: the factor from ∂r/∂P_k to the solver's column.
+  double slope(double x) const { return limits.limited ? minuit::dext_dint(x, limits) : size; }
+
+  // The signed step of a difference taken at this value of the coefficient, such that the moved
+  // coefficient is still within the limits: upward where there is room, else downward. With size
+  // 2 and limits 0 and 4, the value 3 gives +3e-6 and the value 4 gives -4e-6.
+  double step_within_limits(double value) const {
+    const double step = difference_step(value, size);
+    if (!limits.limited || value + step <= limits.upper) return step;
+    if (value - step >= limits.lower) return -step;
+    // The limits are too close together for the step on either side: half the way to the farther
+    // one, so that rounding cannot carry the sum past it.
+    const double above = limits.upper - value, below = value - limits.lower;
+    return above >= below ? 0.5 * above : -0.5 * below;
+  }
+
+  // Whether the value lies on one of the limits: within 1e-4 of the span between them.
+  bool at_limit(double value) const {
+    if (!limits.limited) return false;
+    const double near = 1e-4 * (limits.upper - limits.lower);
+    return value - limits.lower <= near || limits.upper - value <= near;
+  }
+};
+
+// The variables of the free coefficients, in the order of free.
+std::vector<SolverVariable> solver_variables(std::span<const int> free, const Coefficients& scale,
+                                             const CoefficientLimits& limits) {
+  std::vector<SolverVariable> variables;
+  variables.reserve(free.size());
+  for (int index : free) {
+    const std::size_t k = static_cast<std::size_t>(index);
+    variables.push_back({k, scale[k], limits[k]});
+  }
+  return variables;
+}
+
+// What the solver's callbacks see: the coefficients held, and the free ones
+// through their variables.
 struct RunContext {
   Evaluator* ev;
   Hampar base;
   std::span<const int> free;
-  const Coefficients* scale;
-  const CoefficientLimits* limits;
+  // variables[j] belongs to free[j], to element j of the solver's x and to column j of its J.
+  std::vector<SolverVariable> variables;
   // The point, residuals and exact derivatives of the last f call (exact:
   // whether they hold there): the solver asks for the Jacobian where it
   // has just evaluated the residuals.
@@ -164,18 +225,11 @@
   // Why an evaluation failed, for the run's end.
   std::string failure;
 
-  // Limits are indexed by coefficient, j by position among the free ones.
-  const minuit::Limits& limits_of(std::size_t j) const { return (*limits)[static_cast<std::size_t>(free[j])]; }
-
+  // All fourteen coefficients at the solver's x: the held ones keep their values in base.
   Hampar coefficients(const gsl_vector* x) const {
     Hampar h = base;
-    for (std::size_t j = 0; j < free.size(); ++j) {
-      const std::size_t k = static_cast<std::size_t>(free[j]);
-      const double xj = gsl_vector_get(x, j);
-      // Unlimited coefficients are held in units of their natural size; limited ones as the sine
-      // transform's internal angle.
-      h[k] = limits_of(j).limited ? minuit::to_external(xj, limits_of(j)) : xj * (*scale)[k];
-    }
+    for (std::size_t j = 0; j < variables.size(); ++j)
+      h[variables[j].k] = variables[j].coefficient(gsl_vector_get(x, j));
     return h;
   }
 
@@ -195,19 +249,23 @@
     // after a failed evaluation, forces it as well.
     if (r.size() != ev->size() || !std::equal(x_last.begin(), x_last.end(), x->data) || x_last.empty())
       evaluate_at(x);
-    // exact false hands scaled_jacobian no derivatives, so it falls back to forward differences
-    // around coefficients(x) with the cached r.
-    scaled_jacobian(*ev, coefficients(x), free, *scale, r, exact ? &derivatives : nullptr, out);
-    const std::size_t n = ev->size(), p = free.size();
-    // scaled_jacobian multiplied every column by scale_k; for a limited coefficient the chain
-    // factor divides that back out and multiplies by dP/dθ.
-    for (std::size_t j = 0; j < p; ++j)
-      if (limits_of(j).limited) {
-        // From units of the natural size to the internal value.
-        const double chain = minuit::dext_dint(gsl_vector_get(x, j), limits_of(j)) /
-                             (*scale)[static_cast<std::size_t>(free[j])];
-        for (std::size_t i = 0; i < n; ++i) out[i * p + j] *= chain;
-      }
+    const std::size_t n = ev->size(), p = variables.size();
+    if (!exact) {
+      // The derivatives do not hold here: one-sided differences in P around coefficients(x), with
+      // the cached r, each stepping to the side its limits leave room on.
+      const Hampar at = coefficients(x);
+      std::vector<double> step(p);
+      for (std::size_t j = 0; j < p; ++j) step[j] = variables[j].step_within_limits(at[variables[j].k]);
+      residual_jacobian(*ev, at, free, step, r, out);
+    }
+    // Chain rule from P_k to the solver's value, whether the column is exact or came from the
+    // differences just written into out.
+    for (std::size_t j = 0; j < p; ++j) {
+      const std::size_t k = variables[j].k;
+      const double slope = variables[j].slope(gsl_vector_get(x, j));
+      for (std::size_t i = 0; i < n; ++i)
+        out[i * p + j] = (exact ? derivatives[i][k] : out[i * p + j]) * slope;
+    }
   }
 
 };
@@ -283,7 +341,7 @@
   const std::size_t n = ev.size(), p = free.size();
   // With fewer levels than free coefficients the least-squares problem is underdetermined.
   if (p == 0 || n < p) throw std::invalid_argument("least_squares_run needs free coefficients, no more than levels");
-  RunContext context{&ev, start, free, &scale, &limits, {}, {}, {}, false, {}};
+  RunContext context{&ev, start, free, solver_variables(free, scale, limits), {}, {}, {}, false, {}};
   StartRun run;
   run.start = start;
   run.hampar = start;
@@ -304,9 +362,8 @@
   const minuit::Precision precision = minuit::Precision::machine();
   // Starting values in the solver's units, the inverse of RunContext::coefficients.
   for (std::size_t j = 0; j < p; ++j) {
-    const std::size_t k = static_cast<std::size_t>(free[j]);
-    gsl_vector_set(x, j, limits[k].limited ? minuit::to_internal(start[k], limits[k], precision).theta
-                                            : start[k] / scale[k]);
+    const SolverVariable& variable = context.variables[j];
+    gsl_vector_set(x, j, variable.solver_value(start[variable.k], precision));
   }
   // Init makes the first residual evaluation; on its failure the driver is skipped.
   int status = gsl_multifit_nlinear_init(x, &fdf, w);
@@ -456,6 +513,8 @@
   const int dof = static_cast<int>(ev.size()) - static_cast<int>(result.free.size());
   std::vector<std::vector<long>> evaluations;
   std::vector<const StartRun*> first;
+  // The free coefficients with their limits, to tell which of them a minimum holds on a limit.
+  const std::vector<SolverVariable> variables = solver_variables(result.free, result.scale, limits);
   // Each run is compared with the first, lowest-chi-square run of every minimum so far; it joins
   // the first that matches, or opens a new minimum that it represents.
   for (const StartRun* r : order) {
@@ -469,12 +528,8 @@
       sm.dof = dof;
       sm.hampar = r->hampar;
       sm.level_class = level_class(problem.config.bent, problem.config.n2, r->hampar);
-      for (int k : result.free) {
-        const minuit::Limits& lim = limits[static_cast<std::size_t>(k)];
-        // near is only used for a limited coefficient: within 1e-4 of the span between its limits.
-        const double v = r->hampar[static_cast<std::size_t>(k)], near = 1e-4 * (lim.upper - lim.lower);
-        if (lim.limited && (v - lim.lower <= near || lim.upper - v <= near)) sm.at_limit.push_back(k);
-      }
+      for (const SolverVariable& variable : variables)
+        if (variable.at_limit(r->hampar[variable.k])) sm.at_limit.push_back(static_cast<int>(variable.k));
       result.minima.push_back(sm);
     }
     ++result.minima[m].starts;
